LevelStartScene::OnStart does too much in one body. Besides storing the arguments, it wires the replay video offer and the close button, builds the goal widgets and picks the coin label, with nested lookups and local aliases for its own members. Someone changing one part of the popup has to read through the others to be sure nothing is shared. Please restructure it so that these four parts can each be read and changed separately, and OnStart reads as a short sequence. The popup must look and behave exactly as it does now, and the class declaration must stay as it is.

OnStart moves the arguments into members and then carries on straight into building the screen. After the moves it declares four locals, type, level, levelConfig and replay, which only rename type_, level_, levelConfig_ and replay_. The comment above them gives the reason: args has been moved from, so its strings and config can no longer be relied on. That reason is sound, but it argues for reading the members, not for a second set of names. A reader still has to check that each alias refers to a member and not to the emptied argument.

The larger problem is what follows. The video offer, the close button, the goal widgets and the coin label are all written out in full, each with its own lookup, its own conditions and its own nesting. They share almost nothing. The video part needs the play text and the drawn booster set, the close button needs only the root and the popup, the goals need the root and the level's targets, and the coin label needs the root and the difficulty. Because they sit in one scope, none of that is apparent without reading all of them.

I want each of these parts to be a function whose parameters state what it depends on. The choice is between private member functions and free functions in the anonymous namespace that already holds kScaleIn and kScaleOut. Member functions would need new declarations in the class, for code that no other file has any reason to call. Free functions keep the class declaration as it is, and they have a useful side effect: they cannot reach private members, so any state a part needs has to be passed in.

That decides where the video part is divided. videoShown_ and start_booster_ are private, and VideoPlay depends on both, so the decision and the draw stay in OnStart. What moves out is the dressing of the button once the offer is known to be shown: the icon, the analytics event, the rich label and the click listener. FillVideoOffer receives the drawn set as a const reference, so it can show the icon but cannot draw again or replace the set. The comment about drawing once stays next to the assignment it explains.

The listeners deserve some care. Today they are lambdas that capture this and are registered with *this as the owner. In the free functions they capture the popup by reference and are registered with popup as the owner, which is the same object. Capturing a reference parameter by reference is safe here, because the lambda refers to the popup itself and not to the parameter, so it stays valid after the function returns. The lifetime rule is the one that applies now, since the same owner is passed to AddListener. VideoPlay and CloseClick are public, so the free functions may call them.

Order matters in the video part, and I keep it. The icon is set first, then replay_video_btn_showing is uploaded, then the label is written, then the listener is attached. The event is uploaded even when the template has no booster image or no Button component, because neither lookup guards it. That holds today and has to hold afterwards, or the count of offers shown would drift for reasons that have nothing to do with players. The upload therefore stays unconditional inside FillVideoOffer.

The condition for the offer is unchanged except that it reads replay_ directly. Take a replay with an empty reward list while a video is available: the present line gives true and so does the new one, so the button is activated, a set is drawn and its icon is shown. With one reward in the list, both give false, the button is deactivated and no set is drawn. videoShown_ is still assigned before the check that the video object exists, so its value does not come to depend on the template.

For the close button, the outer condition becomes an early return when the Close object is missing, which takes away one level of nesting. The visibility rule stays a strict comparison of the last play level with 1. At level 1 the object is hidden, and at level 2 it is shown. The click handling still clears the existing listeners before adding its own, and it still does so whether or not the object is active.

The goals gain the same early return for a missing row, and the loop keeps its two different exits. A goal with a weight of zero or less is skipped with continue, while a failed creation ends the loop with break, because every goal uses the same template and the next attempt would fail as well. With weights 3, 0 and 2, the present code creates two widgets, for the first and the third goal, and FillGoals does the same in the same order. Collapsing the two exits into one condition would lose either the third goal or the early stop, so I leave them apart.

I pass the whole LevelConfig to FillGoals and to FillCoinLabel instead of a single field. Passing only the targets or only the difficulty string would be a little narrower, but the config is what OnStart already holds, and both functions take it as a const reference, so neither can alter it. It also keeps the two calls uniform and easy to read.

The coin label is where the present code repeats itself: it tests for Hard or SuperHard, and then tests for Hard again to choose the amount. In FillCoinLabel I evaluate the Hard comparison once. If it is false and the difficulty is not SuperHard either, the function returns before asking for the config, as the present code also avoids that lookup for a normal level. For Hard the amount is LevelHardCoins, and for SuperHard it is LevelSuperHardCoins. If LevelHardCoins were 20 and CoinsMultiplier returned 40 for it, the label would read x40 both before and after. An empty difficulty leaves the label alone in both versions, and so does a missing config.

I leave the play button, the booster toggles and the activity object where they are. Each takes only a few lines with a single lookup, and a function for any of them would mostly repeat its own name. The toggles also receive the private shared list, and the comment explaining why it is shared and not copied belongs beside that member. Moving everything for the sake of symmetry would make the result longer without making it clearer.

Once the four parts are out, the aliases have few uses left: the title, the play text, the offer condition and the config passed along. I drop them and read the members in those places, and I reword the comment so that it states the rule for the rest of the function, namely that args is not to be read after the moves. Anyone who later adds a part sees that warning directly above the first code that builds the screen.

Because nothing visible should change, tests should pin the behaviour and not the new functions, which are local to this file. The useful cases are a replay without rewards and with one reward, last play levels 1 and 2 for the close button, a goal of weight zero between two positive ones, and the coin label for Hard, SuperHard and an empty difficulty. A click on the close button and on the video button should each still reach the popup after OnStart has returned, since that is where a wrongly captured reference would show.

@@ -38,6 +38,57 @@
 const SceneEffect kScaleIn = &SceneEffects::ScaleFadeInEffect;
 const SceneEffect kScaleOut = &SceneEffects::ScaleFadeOutEffect;
 
+// The larger parts of the popup, each filled in by OnStart from what it is given here.
+
+// Dresses the video button once the offer is known to be shown; `set` is the one VideoPlay gives out.
+void FillVideoOffer(LevelStartScene& popup, engine::Transform& video, const InnerBoosterFields& set,
+                    const std::string& playText) {
+    engine::ui::Image* icon = nullptr;
+    if (TransformExtension::FindType(video, "booster", icon)) icon->SetSprite(FindUiSprite(set.icon));
+    KestovaVideoHelper::UploadAnalytics("replay_video_btn_showing");
+    RoadText::SetRich(video, "label", playText + " <img>");
+    if (auto* button = video.gameObject().GetComponent<engine::ui::Button>())
+        button->onClick().AddListener(popup, [&popup] { popup.VideoPlay(); });
+}
+
+// Hidden while the last play level is 1 or lower, which leaves the player only the way into the
+// level.
+void FillCloseButton(LevelStartScene& popup, engine::Transform& root) {
+    engine::Transform* close = root.Find("Canvas/CommonPopup/bg/Close");
+    if (!close) return;
+    close->gameObject().SetActive(KestovaHelper2::GetLastPlayLevel() > 1);
+    if (auto* button = close->gameObject().GetComponent<engine::ui::Button>()) {
+        button->onClick().RemoveAllListeners();
+        button->onClick().AddListener(popup, [&popup] { popup.CloseClick(); });
+    }
+}
+
+// Goals with a weight of zero or less get no widget. A failed creation ends the loop, since every
+// goal uses the same template.
+void FillGoals(engine::Transform& root, const LevelConfig& levelConfig) {
+    engine::Transform* row = root.Find("Canvas/CommonPopup/bg/bg_targets/targets");
+    if (!row) return;
+    for (const ElementConfig& goal : levelConfig.targets) {
+        if (goal.weight <= 0) continue;
+        engine::GameObject* made = PrefabSource::Create("ui_mission_target", row);
+        if (!made) break;
+        auto* widget = made->GetComponent<MissionTargetUI>();
+        if (!widget) widget = &made->AddComponent<MissionTargetUI>();
+        widget->OnStart(goal);
+    }
+}
+
+// Only the two harder templates get a coin label; without a config it keeps the template's text.
+void FillCoinLabel(engine::Transform& root, const LevelConfig& levelConfig) {
+    const bool hard = levelConfig.Hard == "Hard";
+    if (!hard && levelConfig.Hard != "SuperHard") return;
+    auto config = NormalConfig::GetPlatformOrDefault();
+    if (!config) return;
+    const int coins = hard ? config->LevelHardCoins : config->LevelSuperHardCoins;
+    RoadText::Set(root, "Canvas/background/money_label",
+                  "x" + std::to_string(config->CoinsMultiplier(coins)));
+}
+
 }  // namespace
 
 // Matches the two names exactly; an empty or other value gets the normal template.
@@ -70,15 +121,11 @@
     *boosters_ = std::move(args.boosters);
     rewards_ = std::move(args.boosters_rewards);
     play_ = std::move(args.play);
-    // These refer to the members because args was moved from above and its strings and config can
-    // no longer be relied on.
-    const std::string& type = type_;
-    const int level = level_;
-    const LevelConfig& levelConfig = levelConfig_;
-    const bool replay = replay_;
+    // Only the members are read from here on: args was moved from above, and its strings and config
+    // can no longer be relied on.
     engine::Transform& root = transform();
-    RoadText::Set(root, "Canvas/CommonPopup/bg/title_bg/title", RoadText::LevelTitle(type, level));
-    const std::string playText = RoadText::Get(replay ? "btn_replay" : "btn_play");
+    RoadText::Set(root, "Canvas/CommonPopup/bg/title_bg/title", RoadText::LevelTitle(type_, level_));
+    const std::string playText = RoadText::Get(replay_ ? "btn_replay" : "btn_play");
     RoadText::Set(root, "Canvas/CommonPopup/bg/layouts/play_btn/Text", playText);
     engine::ui::Button* play = nullptr;
     if (TransformExtension::FindType(root, "Canvas/CommonPopup/bg/layouts/play_btn", play))
@@ -87,43 +134,18 @@
     engine::Transform* video = root.Find("Canvas/CommonPopup/bg/layouts/video_play_btn");
     // Offered only on a replay that brings no rewards while a video is available: a replay with
     // one reward hides the button. VideoPlay tests the same flag again.
-    videoShown_ = replay && rewards_.empty() && KestovaVideoHelper::IsStartVideoAvailable();
+    videoShown_ = replay_ && rewards_.empty() && KestovaVideoHelper::IsStartVideoAvailable();
     if (video) {
         video->gameObject().SetActive(videoShown_);
         if (videoShown_) {
             // Drawn once and kept, so the set whose icon is shown here is the set VideoPlay later
             // gives out.
             start_booster_ = KestovaVideoHelper::RandomStartBooster();
-            engine::ui::Image* icon = nullptr;
-            if (TransformExtension::FindType(*video, "booster", icon))
-                icon->SetSprite(FindUiSprite(start_booster_.icon));
-            KestovaVideoHelper::UploadAnalytics("replay_video_btn_showing");
-            RoadText::SetRich(*video, "label", playText + " <img>");
-            if (auto* button = video->gameObject().GetComponent<engine::ui::Button>())
-                button->onClick().AddListener(*this, [this] { VideoPlay(); });
+            FillVideoOffer(*this, *video, start_booster_, playText);
         }
     }
-    if (engine::Transform* close = root.Find("Canvas/CommonPopup/bg/Close")) {
-        // Hidden while the last play level is 1 or lower, which leaves the player only the way
-        // into the level.
-        close->gameObject().SetActive(KestovaHelper2::GetLastPlayLevel() > 1);
-        if (auto* button = close->gameObject().GetComponent<engine::ui::Button>()) {
-            button->onClick().RemoveAllListeners();
-            button->onClick().AddListener(*this, [this] { CloseClick(); });
-        }
-    }
-    if (engine::Transform* row = root.Find("Canvas/CommonPopup/bg/bg_targets/targets")) {
-        // Goals with a weight of zero or less get no widget. A failed creation ends the loop,
-        // since every goal uses the same template.
-        for (const ElementConfig& goal : levelConfig.targets) {
-            if (goal.weight <= 0) continue;
-            engine::GameObject* made = PrefabSource::Create("ui_mission_target", row);
-            if (!made) break;
-            auto* widget = made->GetComponent<MissionTargetUI>();
-            if (!widget) widget = &made->AddComponent<MissionTargetUI>();
-            widget->OnStart(goal);
-        }
-    }
+    FillCloseButton(*this, root);
+    FillGoals(root, levelConfig_);
     // The toggles get the shared list itself, not a copy, so a change they make in it is what
     // StartLevel passes on.
     if (engine::Transform* toggles = root.Find("Canvas/CommonPopup/bg/Boosters"))
@@ -131,17 +153,7 @@
             toggle->OnStart(boosters_);
     if (engine::Transform* canvas = root.Find("Canvas"))
         PrefabSource::Create("activity_behave_ui.prefab", canvas);
-    // Only the two harder templates get a coin label; without a config it keeps the template's
-    // text.
-    if (levelConfig.Hard == "Hard" || levelConfig.Hard == "SuperHard") {
-        auto config = NormalConfig::GetPlatformOrDefault();
-        if (config) {
-            const int coins =
-                levelConfig.Hard == "Hard" ? config->LevelHardCoins : config->LevelSuperHardCoins;
-            RoadText::Set(root, "Canvas/background/money_label",
-                          "x" + std::to_string(config->CoinsMultiplier(coins)));
-        }
-    }
+    FillCoinLabel(root, levelConfig_);
 }
 
 void LevelStartScene::Play() {
